Reading an odds box's text is split between two paths that overlap. For a fraction such as "9/2", `OddsTextChanged` reads the numerator for the picker, then has `ConvertOddsText` find the slash and read the same numerator again. The fraction rule also repeats its single-precision step for a positive and a zero denominator. Please rework this so that a change of the box reads each number of the text once, and the odds and the picker value come from that same reading. Every result must stay as it is, including out-of-range numbers and zero or negative denominators.

`OddsTextChanged` needs two things from a text without a trailing comma: the odds to store and the picker value. It starts with `LeadingNumber(text)`, which is enough for both when the text is plain. When the text holds a slash, it calls `ConvertOddsText`, which searches for the slash again and reads the numerator from the part before it. So "9/2" costs three calls to `LeadingNumber`, and two of them return the same 9.

The extra call is cheap; the real weakness is that one fact is established in two places. The picker takes its number from the whole text, the odds take theirs from the text before the slash, and nothing in the code says that the two must agree. The comment there, "read once", only holds for plain texts. Anyone who later changes how a numerator is read would have to notice both paths.

The cause is the return type of `ConvertOddsText`: it gives only the final value, so the numerator is lost to a caller that also wants it. I want an internal function that reads the text and returns both the leading number and the odds. `ConvertOddsText` then becomes the odds half of that reading, and `OddsTextChanged` uses both halves. The public signatures stay as they are, which matters because the odds screens, the bet analysis and the backtest all go through these functions.

A smaller route would be to pass the already read numerator into a second version of `ConvertOddsText`. I prefer not to, because the caller would still have to look for the slash to decide which version to use, and that decision is exactly what is duplicated. With a small struct, the slash is searched for in one place, and a plain text is simply the case where both members hold the same number.

The arithmetic deserves its own helper as well. Today the positive and the zero denominator each end with the same three lines around `ToSingle`. The rule is easier to see if the odds start as the numerator, are replaced by the result of `Divide` when the denominator is positive, and then pass through `ToSingle` once. A negative denominator returns 0 before any of that. `ToSingle` returns an optional float, which converts to the optional double of the return type, and an empty one stays empty.

For "9/2" with an offset of 1, the present code stores 4.5 + 1 = 5.5 and sets the picker to 9. The new code reads 9 and 2, one call each, computes 4.5 and ends with the same 5.5 and 9. For "7/0" the odds are 7 before the offset and the picker is 7, both now and afterwards. For "7/-2" the odds are 0 before the offset while the picker still gets 7, because it follows the numerator whatever the denominator is.

Failed readings need care, because the two halves can fail separately. In "9/1e400" the denominator is beyond a double, so there are no odds to store, yet the picker still moves to 9 today. The reading must therefore keep its leading number when the denominator fails, and not come back empty as a whole. In "1e39/2" both numbers read well, but 5e38 does not fit single precision, so the odds are empty; the picker is empty too, since 1e39 is far above 120.

One step rests on the rule of `LeadingNumber`: the first character that cannot belong to the number ends it. A slash is such a character, so reading the text before the slash gives the same result as reading the whole text. The case I would check is an unfinished exponent such as "9e/2", where the number is cut off right at the slash; it probably reads the same both ways, and a test should fix its picker value. `PickerValueFor` can keep calling `LeadingNumber` directly, since it has no use for a denominator, and a short comment should say so.

Tests should pin the odds and the picker together for a plain text, "9/2", "7/0", "7/-2", "9/1e400" and "1e39/2", and also check that `ConvertOddsText` gives the same odds before the offset. An empty numerator, as in "/2", is worth a case too: the leading number is 0, so the stored odds are the offset alone and the picker is left as it was. The trailing-comma correction returns before any number is read and needs no change.

@@ -6,25 +6,38 @@
 
 namespace sg {
 
+namespace {
+
+// What one reading of an odds text gives. Either part is empty when it cannot be had; a
+// fraction whose denominator fails still has its leading number.
+struct OddsReading {
+    std::optional<double> leading; // the plain number, or the numerator of a fraction
+    std::optional<double> odds;    // the value of the whole text
+};
+
+// The odds n/d in single precision: n alone when d is 0, 0 when d is negative.
+std::optional<double> FractionOdds(double numerator, double denominator) {
+    if (denominator < 0) return 0.0;
+    std::optional<double> odds = numerator;
+    if (denominator > 0) odds = Divide(numerator, denominator);
+    if (!odds) return std::nullopt;
+    return ToSingle(*odds);
+}
+
+// Reads each number of the text once.
+OddsReading ReadOdds(std::string_view text) {
+    auto slash = text.find('/');
+    auto leading = LeadingNumber(text.substr(0, slash)); // the whole text without a slash
+    if (slash == std::string_view::npos) return {leading, leading};
+    auto denominator = LeadingNumber(text.substr(slash + 1));
+    if (!leading || !denominator) return {leading, std::nullopt};
+    return {leading, FractionOdds(*leading, *denominator)};
+}
+
+} // namespace
+
 std::optional<double> ConvertOddsText(std::string_view text) {
-    auto slash = text.find('/');
-    if (slash == std::string_view::npos) return LeadingNumber(text);
-    auto denominator = LeadingNumber(text.substr(slash + 1));
-    auto numerator = LeadingNumber(text.substr(0, slash));
-    if (!denominator || !numerator) return std::nullopt;
-    if (*denominator > 0) {
-        auto quotient = Divide(*numerator, *denominator);
-        if (!quotient) return std::nullopt;
-        auto single = ToSingle(*quotient);
-        if (!single) return std::nullopt;
-        return *single;
-    }
-    if (*denominator == 0) {
-        auto single = ToSingle(*numerator);
-        if (!single) return std::nullopt;
-        return *single;
-    }
-    return 0.0;
+    return ReadOdds(text).odds;
 }
 
 bool IsPickerText(std::string_view text) {
@@ -33,6 +46,7 @@
 
 namespace {
 
+// The picker follows the leading number: for a fraction, its numerator.
 std::optional<int> PickerValueOf(std::optional<double> number) {
     if (!number) return std::nullopt;
     auto rounded = RoundHalfEvenInt16(*number);
@@ -43,6 +57,7 @@
 } // namespace
 
 std::optional<int> PickerValueFor(std::string_view text) {
+    // The picker alone has no use for a denominator, so none is read.
     return PickerValueOf(LeadingNumber(text));
 }
 
@@ -57,11 +72,10 @@
         change.rewrite = std::move(corrected);
         return change;
     }
-    // A plain text is its leading number, which the picker reads too: read once.
-    auto number = LeadingNumber(text);
-    auto value = text.find('/') == std::string_view::npos ? number : ConvertOddsText(text);
-    if (value) change.odds = StoredOddsOf(*value, oddsOffset);
-    change.picker = PickerValueOf(number);
+    // The odds and the picker come from the same reading, for a fraction too.
+    auto reading = ReadOdds(text);
+    if (reading.odds) change.odds = StoredOddsOf(*reading.odds, oddsOffset);
+    change.picker = PickerValueOf(reading.leading);
     return change;
 }
 
